Several week model tests pass even when an appointment comes out damaged. After sorting, creating, editing or deleting, they mostly compare start times, so an end time or description that lands on the wrong appointment can go unnoticed. The entering test checks only the end minute of the times. The deletion test compares its untouched days only while those are empty, and the failed-save test only counts. These tests should compare whole appointments, cover sorting a full day in reverse order, and show what a failed save leaves on disk, because users would lose data through exactly these faults.

The weak point is Anfaenge. For each slot that TerminTag_Anzahl counts, it pushes one number, the start in minutes after midnight. End time and description are dropped before any comparison happens. That is fine for asking whether a day is in start order, but the tests for creating, editing and deleting also use it as their statement about the resulting day. There it says too little, because an appointment is a start, an end and a description that must stay together.

The editing test shows the gap with concrete values. It moves a to 9:30–9:45, while b is 9:00–9:15 and c is 10:00–10:30, and expects 540, 570 and 600 plus the description "a" at index 1. Suppose sorting carried starts and descriptions along but left the end times in their slots. Slot 0 would then hold b from 9:00 to 9:45, and slot 1 would hold a from 9:30 to 9:15. The starts are still 540, 570 and 600, and index 1 is still "a", so every present check passes.

With whole appointments compared, the same faulty day reads "9:00-9:45 b" in first place where "9:00-9:15 b" is expected, and the test fails. For a correct program the three texts are "9:00-9:15 b", "9:30-9:45 verschoben" and "10:00-10:30 c". I also rename the appointment in that test. At present the edit writes "a" over "a", so a change that kept the old description would look the same as one that stored the new one.

I want a form that is complete and still readable when a check fails. Comparing TTermin values directly would be complete, but the struct has no stream output, so GoogleTest would print it as raw bytes, most of them from the 255-character field. It would also compare the bytes behind the description's length, which say nothing to a user and may differ after a longer text has been overwritten. A short text per slot, such as "9:15-9:45 b", avoids both problems.

TerminZeilen already produces start, end and description for a day, so it would be the obvious helper to reuse. I decide against it because it is part of the code under test: a fault there could hide a fault in the model or create a false one. Slot_Text therefore reads the fields itself, and Slot_Texte applies it to the slots that TerminTag_Anzahl counts. The only formatting rule is a leading zero for minutes below 10, so that 9:05 and 9:50 stay distinct and easy to read.

Anfaenge stays for the sort test, where ascending start minutes are the direct statement of what sorting means. Right after that check I compare the whole appointments, so each start must still have its own end and description. The appointment moved forward from slot 10 is part of that comparison. Its description contains an umlaut, but the expected literal and the stored text come from the same source file, so their bytes agree.

A second sort case covers a full day in reverse order. The existing case leaves slots 5 to 19 empty after sorting, so it never needs the last slot to hold an appointment. With 20 appointments laid down from 19:00 back to 0:00, each one has to move, and slots 0 and 19 have to exchange their contents. The expected texts run from "0:00-0:30 t0" to "19:00-19:30 t19", which ties every description to its hour.

The entering test has a similar blind spot in its inputs. Its comment says that the times are kept, but the call uses 10, 0, 10, 1 and the test then looks only at Ende_Minute. A function that exchanged the two hours would give the same record, since both are 10, and a wrong start minute is not examined. With 9:20 to 10:01, an exchange of the hours would give a text beginning "10:20-9:01" instead of "9:20-10:01", so the mistake shows.

For the lone blank I keep the length check and use a second set of times, 11:05 to 12:30. The expected text ends in two blanks: one is the separator and the other is the description. The second entry also replaces a long one in the same slot, so it shows that the old times are gone. I then compare the other 19 slots with a copy of the emptied day, because entering into slot 3 must not reach its neighbours.

In the deletion test the check on untouched days looks stronger than it is. Days 0, 1, 5 and 6 are compared with their state after loading, but no file is laid down for any of them, so all four are empty. A deletion that wrongly cleared Saturday would leave an empty day equal to an empty day. I give days 1 and 5 an appointment each, on either side of the days being changed, and check that both are loaded. At the end I compare their files with the loaded records as well.

The same test reads Thursday's file back after the first deletion but not after the second, and for the full day it only counts 19 appointments in the file. A save that wrote the wrong 19, or one that never happened after the second deletion, could pass. Both places now compare the file's slots with the model's. The test already makes that comparison after the first deletion, so a day with an emptied slot evidently survives the way to the file and back unchanged.

The failed-save test claims that the new appointment stays in the model's day, yet Anzahl returning 1 holds for any appointment with any times. I compare the day with "7:00-7:30 neu" instead, which includes the count. I also check that no day file exists. The store creates a temporary file beside the day file and renames it only later, so a failed creation should leave nothing under the day's name.

The more painful variant of that failure is a day that already has a file, so I add it. Monday holds "alt" from 8:00, "neu" from 7:00 is taken over, and creation fails. The model should show both in start order, while the file should keep its old content. I compare the file through DateiBytes rather than through the fixture's store, because that store has just reported an error and I do not want the check to depend on how it reads afterwards. For the message I require exactly one report and leave the wording to the existing test.

None of this suggests that the program itself misbehaves today. The store applies a change to a copy of the day and keeps that copy after a failed write, which is the behaviour the new expectations describe. What changes is that these tests now fail when an appointment loses its end, its description or its file. The comments that cite start minutes for creating, editing and deleting need new wording too, since those tests no longer compare such numbers.

@@ -48,6 +48,24 @@
     for (int k = 0; k < TerminTag_Anzahl(tag); ++k)
         a.push_back(Zeit_Minuten(tag.Termine[k].Anfang_Stunde, tag.Termine[k].Anfang_Minute));
     return a;
+}
+
+// One slot in full, as "9:15-9:45 b", so that a comparison sees an end time or a description that
+// went to the wrong appointment. Built from the fields and not by TerminZeilen, which is itself
+// under test here.
+std::string Slot_Text(const TTermin& t) {
+    const auto zeit = [](int stunde, int minute) {
+        return std::to_string(stunde) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    };
+    return zeit(t.Anfang_Stunde, t.Anfang_Minute) + "-" + zeit(t.Ende_Stunde, t.Ende_Minute) + " " +
+           t.Beschreibung.Text();
+}
+
+// Slot_Text of the slots TerminTag_Anzahl counts, in slot order.
+std::vector<std::string> Slot_Texte(const TTerminTag& tag) {
+    std::vector<std::string> texte;
+    for (int k = 0; k < TerminTag_Anzahl(tag); ++k) texte.push_back(Slot_Text(tag.Termine[k]));
+    return texte;
 }
 
 // The day holds 10:00–11:00 in slot 0, and each case is checked for slot 1. The hour range comes
@@ -89,15 +107,23 @@
 }
 
 // Entering cuts a 300-character description to 255 and keeps the times; a lone blank is stored
-// with length 1.
+// with length 1. The four time values differ, so that none can stand in for another, and the
+// other 19 slots stay empty.
 TEST(TerminEintragen, LangeBeschreibungWirdAuf255Gekuerzt) {
     TTerminTag tag;
     TerminTag_Leeren(tag);
-    Termin_Eintragen(tag, 3, std::string(300, 'x'), 10, 0, 10, 1);
+    const TTerminTag leer = tag;
+    Termin_Eintragen(tag, 3, std::string(300, 'x'), 9, 20, 10, 1);
     EXPECT_EQ(tag.Termine[3].Beschreibung.Text(), std::string(255, 'x'));
-    EXPECT_EQ(tag.Termine[3].Ende_Minute, 1);
-    Termin_Eintragen(tag, 3, " ", 10, 0, 10, 1); // a blank is a description
+    EXPECT_EQ(Slot_Text(tag.Termine[3]), "9:20-10:01 " + std::string(255, 'x'));
+    Termin_Eintragen(tag, 3, " ", 11, 5, 12, 30); // a blank is a description
     EXPECT_EQ(tag.Termine[3].Beschreibung.Laenge, 1);
+    EXPECT_EQ(Slot_Text(tag.Termine[3]), "11:05-12:30  "); // the separator and the blank
+    for (int k = 0; k < 20; ++k) {
+        if (k != 3) {
+            EXPECT_EQ(tag.Termine[k], leer.Termine[k]) << "slot " << k;
+        }
+    }
 }
 
 // Checking slot 0 against its own times passes. For 13:30–13:45 in slot 3, slot 7 shares the
@@ -120,7 +146,24 @@
     tag.Termine[10] = Termin("lücke", 12, 0, 12, 30); // behind an empty slot
     Termine_Sortieren(tag);
     EXPECT_EQ(Anfaenge(tag), (std::vector<int>{420, 555, 720, 900, 1438}));
+    // Each start still has its own end and description.
+    EXPECT_EQ(Slot_Texte(tag), (std::vector<std::string>{"7:00-7:30 a", "9:15-9:45 b", "12:00-12:30 lücke",
+                                                         "15:00-16:00 c", "23:58-23:59 d"}));
     for (int k = 5; k < 20; ++k) EXPECT_TRUE(tag.Termine[k].Beschreibung.Leer());
+}
+
+// A full day from 19:00 back to 0:00: every appointment moves, the first and last slots included,
+// and takes its end and description along.
+TEST(TermineSortieren, VollerTagInUmgekehrterReihenfolge) {
+    TTerminTag tag;
+    std::vector<std::string> erwartet;
+    for (int k = 0; k < 20; ++k) {
+        const std::string h = std::to_string(k);
+        tag.Termine[19 - k] = Termin(("t" + h).c_str(), k, 0, k, 30);
+        erwartet.push_back(h + ":00-" + h + ":30 t" + h);
+    }
+    Termine_Sortieren(tag);
+    EXPECT_EQ(Slot_Texte(tag), erwartet);
 }
 
 class WochenModellTest : public ::testing::Test {
@@ -185,8 +228,8 @@
 }
 
 // Neu_Vorbereiten(1) points at slot 2, the one after Tuesday's two appointments. Taking over 7:00
-// sorts it before 8:00 and 9:00 (420, 480, 540), saves the day so the file matches, and calls
-// Tag_Anzeigen once, for day 1.
+// sorts it before 8:00 and 9:00, each with its own end and description, saves the day so the file
+// matches, and calls Tag_Anzeigen once, for day 1.
 TEST_F(WochenModellTest, NeuerTerminWirdEinsortiertUndGespeichert) {
     modell.Wochenstart();
     const Datum dienstag = modell.Tag(1);
@@ -199,61 +242,72 @@
     EXPECT_EQ(modell.Bearbeitungstag_Nr, 1);
     Termin_Eintragen(modell.Bearbeitungstag, modell.Bearbeitungsindex, "sieben", 7, 0, 7, 30);
     modell.Termin_Uebernehmen(1);
-    EXPECT_EQ(Anfaenge(modell.Woche[1]), (std::vector<int>{420, 480, 540}));
+    EXPECT_EQ(Slot_Texte(modell.Woche[1]),
+              (std::vector<std::string>{"7:00-7:30 sieben", "8:00-8:30 acht", "9:00-9:30 neun"}));
     EXPECT_EQ(Datei(dienstag).Termine, modell.Woche[1].Termine);
     EXPECT_EQ(angezeigt, std::vector<int>{1});
     EXPECT_TRUE(melder.meldungen.empty());
 }
 
-// Moving a from 8:00 to 9:30 while editing slot 0 lands it between b and c after sorting: 540,
-// 570, 600, with a at index 1 in both model and file.
+// Moving a from 8:00 to 9:30 and renaming it while editing slot 0 lands it between b and c after
+// sorting, at index 1 in both model and file. Its old time and description are gone, and b and c
+// keep theirs.
 TEST_F(WochenModellTest, BearbeitenVerschiebtNachDemSortieren) {
     modell.Wochenstart();
     Schreiben(modell.Tag(0), Tag({Termin("a", 8, 0, 8, 30), Termin("b", 9, 0, 9, 15), Termin("c", 10, 0, 10, 30)}));
     modell.Laden();
     modell.Bearbeiten_Vorbereiten(0, 0);
-    Termin_Eintragen(modell.Bearbeitungstag, 0, "a", 9, 30, 9, 45);
+    Termin_Eintragen(modell.Bearbeitungstag, 0, "verschoben", 9, 30, 9, 45);
     modell.Termin_Uebernehmen(0);
-    EXPECT_EQ(Anfaenge(modell.Woche[0]), (std::vector<int>{540, 570, 600}));
-    EXPECT_EQ(modell.Woche[0].Termine[1].Beschreibung.Text(), "a");
-    EXPECT_EQ(Anfaenge(Datei(modell.Tag(0))), (std::vector<int>{540, 570, 600}));
-}
-
-// Deleting shifts later appointments up: removing 10:00 from 8:00, 10:00, 12:00 leaves 480 and
-// 720. Removing the last of 20 leaves 19 and an empty slot 19, and removing a day's only
-// appointment removes its file. The other days stay as loaded.
+    const std::vector<std::string> erwartet{"9:00-9:15 b", "9:30-9:45 verschoben", "10:00-10:30 c"};
+    EXPECT_EQ(Slot_Texte(modell.Woche[0]), erwartet);
+    EXPECT_EQ(Slot_Texte(Datei(modell.Tag(0))), erwartet);
+}
+
+// Deleting shifts later appointments up as a whole: removing b from a, b, c leaves a and c with
+// their own times. Removing the last of 20 leaves 19 and an empty slot 19, and removing a day's
+// only appointment removes its file. The file follows the model after each deletion. The other
+// days stay as loaded; days 1 and 5 hold an appointment, so that a day emptied by mistake shows,
+// and their files stay too.
 TEST_F(WochenModellTest, LoeschenVerschiebtUndLoeschtDieLetzteDatei) {
     modell.Wochenstart();
     TTerminTag voll;
     for (int k = 0; k < 20; ++k) voll.Termine[k] = Termin(("t" + std::to_string(k)).c_str(), k, 0, k, 30);
+    Schreiben(modell.Tag(1), Tag({Termin("davor", 8, 0, 9, 0)}));
     Schreiben(modell.Tag(2), voll);
     Schreiben(modell.Tag(3), Tag({Termin("a", 8, 0, 9, 0), Termin("b", 10, 0, 11, 0), Termin("c", 12, 0, 13, 0)}));
     Schreiben(modell.Tag(4), Tag({Termin("einzig", 8, 0, 9, 0)}));
+    Schreiben(modell.Tag(5), Tag({Termin("danach", 8, 0, 9, 0)}));
     modell.Laden();
     const auto sonstige = modell.Woche;
+    EXPECT_EQ(Slot_Texte(sonstige[1]), (std::vector<std::string>{"8:00-9:00 davor"}));
+    EXPECT_EQ(Slot_Texte(sonstige[5]), (std::vector<std::string>{"8:00-9:00 danach"}));
 
     modell.Termin_Loeschen(3, 1); // the middle one of three
-    EXPECT_EQ(Anfaenge(modell.Woche[3]), (std::vector<int>{480, 720}));
+    EXPECT_EQ(Slot_Texte(modell.Woche[3]), (std::vector<std::string>{"8:00-9:00 a", "12:00-13:00 c"}));
     EXPECT_EQ(Datei(modell.Tag(3)).Termine, modell.Woche[3].Termine);
 
     modell.Termin_Loeschen(3, 0); // the first
-    EXPECT_EQ(Anfaenge(modell.Woche[3]), (std::vector<int>{720}));
+    EXPECT_EQ(Slot_Texte(modell.Woche[3]), (std::vector<std::string>{"12:00-13:00 c"}));
+    EXPECT_EQ(Datei(modell.Tag(3)).Termine, modell.Woche[3].Termine);
 
     modell.Termin_Loeschen(2, 19); // the 20th of a full day
     for (int k = 0; k < 19; ++k) EXPECT_EQ(modell.Woche[2].Termine[k], voll.Termine[k]);
     EXPECT_TRUE(modell.Woche[2].Termine[19].Beschreibung.Leer());
     EXPECT_EQ(modell.Woche[2].Termine[19].Anfang_Stunde, 99);
     EXPECT_EQ(TerminTag_Anzahl(Datei(modell.Tag(2))), 19);
+    EXPECT_EQ(Datei(modell.Tag(2)).Termine, modell.Woche[2].Termine);
 
     modell.Termin_Loeschen(4, 0); // the only one: the file goes
     EXPECT_EQ(modell.Anzahl(4), 0);
     EXPECT_FALSE(std::filesystem::exists(TerminDateiName(modell.Tag(4))));
     for (int d : {0, 1, 5, 6}) EXPECT_EQ(modell.Woche[d], sonstige[d]);
+    for (int d : {1, 5}) EXPECT_EQ(Datei(modell.Tag(d)), sonstige[d]);
     EXPECT_TRUE(melder.meldungen.empty());
 }
 
 // When creating the day file fails, the message is recorded and the new appointment stays in the
-// model's day.
+// model's day as it was entered, while no day file appears.
 TEST_F(WochenModellTest, FehlgeschlagenesSpeichernBehaeltDieAenderungImTag) {
     modell.Wochenstart();
     modell.Laden();
@@ -263,6 +317,25 @@
     modell.Termin_Uebernehmen(0);
     EXPECT_EQ(melder.texte(), std::vector<std::string>{"Die Termindatei konnte nicht erstellt werden!"});
     EXPECT_EQ(modell.Anzahl(0), 1);
+    EXPECT_EQ(Slot_Texte(modell.Woche[0]), (std::vector<std::string>{"7:00-7:30 neu"}));
+    EXPECT_FALSE(std::filesystem::exists(TerminDateiName(modell.Tag(0))));
+}
+
+// The same failure on a day that already has a file: the model's day holds both appointments in
+// start order, and the file keeps its old bytes.
+TEST_F(WochenModellTest, FehlgeschlagenesSpeichernLaesstDieAlteDateiStehen) {
+    modell.Wochenstart();
+    const std::string name = TerminDateiName(modell.Tag(0));
+    Schreiben(modell.Tag(0), Tag({Termin("alt", 8, 0, 8, 30)}));
+    modell.Laden();
+    const auto vorher = DateiBytes(name);
+    modell.Neu_Vorbereiten(0);
+    Termin_Eintragen(modell.Bearbeitungstag, modell.Bearbeitungsindex, "neu", 7, 0, 7, 30);
+    dateien.scheitern(plattform::Schritt::Erstellen);
+    modell.Termin_Uebernehmen(0);
+    EXPECT_EQ(melder.texte().size(), 1u);
+    EXPECT_EQ(Slot_Texte(modell.Woche[0]), (std::vector<std::string>{"7:00-7:30 neu", "8:00-8:30 alt"}));
+    EXPECT_EQ(DateiBytes(name), vorher);
 }
 
 // GeheZu_Datum turns day, month and year text into the Monday of that date's week, with 2003 as
